The PDF corpus test is only worth something if its generated books really contain page ends and running headers. Today nothing checks that. The expected split lines are recorded while a book is generated, so if the generator stopped printing headers, or numbered them wrongly, the split test could still pass on an easier book. For the two books whose running headers repeat the chapter heading, I want the page layout itself tested: consecutive page ends, each followed by the right header, next chapter or end of book. The books' text and the split expectations stay as they are.

The books in this test are traps. `PagedBook` puts a page end under every page and, between two pages of one chapter, repeats the chapter's heading with the number of the next page. That repeated heading looks almost exactly like a real one, and the automatic choice must not split there. The value of the `PdfCorpus` test therefore depends on those lines being in the text.

Nothing verifies that they are. `PagedBook` marks its split points through `book.split`, which records the line number at the moment the heading is appended. `expectEverySplitExactly` then compares the automatic choice with those recorded lines and titles. If the generator loses its headers, the recorded lines simply move up with the text, and the comparison is made against a book that is easier to split. The test would probably stay green while no longer testing what its name and the case descriptions promise.

A concrete example is the condition `p < 2`, which decides whether a header follows a page. It depends on the 3 in the page loop just above it. If someone lowers the page loop to a single page, chapters have one page each and there should be no headers, yet `p < 2` still prints one after each page. If someone raises the loop to 5 pages and forgets the condition, the last two page breaks inside each chapter silently lose their headers. Both numbers describe the same thing, so I give the page count one name, `kPagesPerChapter`, and write the condition as `p + 1 < kPagesPerChapter`. With the value 3 this is true for `p` equal to 0 and 1, exactly as `p < 2` is. The first page number becomes `kFirstPage`, still 3, because the layout check has to start counting at the same place as the generator.

The check itself has to know how a page end and a header look. At present those forms are lambdas local to `Corpus()`, and the em dash page end is written inline in the `shelf.add` call. I could repeat the strings in the new test, but then the check could describe a different book from the one on the shelf. Turning them into the functions `GluedHeader`, `SpacedHeader`, `HyphenPageEnd` and `DashPageEnd` lets `Corpus()` and the layout tests build the same books from the same parts. The bodies are the same expressions as before, so the text that goes on the shelf does not change, and neither do the case names, rules or encodings of these two books.

For the check I consider simply counting lines: one page end per page and one header per inner page. Counting would notice a missing header, but not one printed above the page end instead of below it, and the position matters because a running header stands at the top of the following page. So `ExpectPagesLaidOut` walks through the book instead. It searches forward from the current line for the end of the current page, steps past it, and compares the very next line with what must stand there.

What must stand there depends on the page. Inside a chapter it is the header with the next page's number. After a chapter's last page it is the heading of the next chapter, without a number. After the last page of chapter 8 it is nothing, so the walk must have reached the end of `book.lines`. That last case leaves the loop before `Ordinal(n + 1)` is evaluated, which is necessary because `Ordinal(9)` would read past the eight entries of `kTitles`.

With the glued form, the first chapter has the page ends "- 3 -", "- 4 -" and "- 5 -". The line after "- 3 -" is "第一章 风起4", the line after "- 4 -" is "第一章 风起5", and the line after "- 5 -" is "第二章 渡口夜话". In the set-apart form the first of these is "第一章 风起    4" after "—3—". The present generator already produces these lines, because `page++` in the page end makes `page` the next number by the time the header is built. If that increment moved below the header, the header after "- 3 -" would read "第一章 风起3". The existing test records splits in the same places either way, whereas the new one fails at the top of page 4.

The third paged book is different: its header function returns an empty string, so there is no repeated heading to pin down. I leave it out of the layout check, and its own inline lambdas stay as they are. The helper always builds its book with `Ordinal` headings, which is what both headed books use.

Failures should be readable and should not crash the test. A page end that is not found stops the helper through `ASSERT_TRUE` with the page number, since the iterator must not be advanced past the end. The compared lines go through `test::U8`, so a mismatch shows the Chinese text as UTF-8. I write two tests, one per header form, so that the test name already says which layout is broken.

The layout tests need neither a file nor an analysis. They are limited to the text that the generator writes, and they make no new claim about how the engine chooses a rule. `EveryBookSplitExactly` keeps its name and runs on the same shelf, so no existing check is weakened. The only new header is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 // must split at the chapters alone.
 #include "CorpusBook.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 const std::u16string kTitles[] = {u"风起",     u"渡口夜话", u"铁匠铺", u"山寺",
                                   u"进城",     u"客栈",     u"书信",   u"归途"};
 
+// The number of a paged book's first page, and the pages of each chapter.
+constexpr int kFirstPage = 3;
+constexpr int kPagesPerChapter = 3;
+
 // Chapters cut into pages: a page end made by `pageEnd` under every page, the
 // chapter's heading with the next page's number (made by `header`) above it.
 Book PagedBook(const std::function<std::u16string(int)>& heading,
@@ -22,12 +27,12 @@
                const std::function<std::u16string(const std::u16string&, int)>& header) {
     Book book;
     book.line(u"江湖夜雨").line(u"无名氏").blank();
-    int page = 3;
+    int page = kFirstPage;
     for (int n = 1; n <= 8; ++n) {
         book.split(heading(n), kTitles[n - 1]).blank();
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < kPagesPerChapter; ++p) {
             book.story(5).line(pageEnd(page++));
-            if (p < 2) book.line(header(heading(n), page));
+            if (p + 1 < kPagesPerChapter) book.line(header(heading(n), page));
         }
     }
     return book;
@@ -35,6 +40,20 @@
 
 std::u16string Ordinal(int n) {
     return u"第" + Chinese(n) + u"章 " + kTitles[n - 1];
+}
+
+// Running headers and page ends of the paged books.
+std::u16string GluedHeader(const std::u16string& heading, int page) {
+    return heading + Digits(page);
+}
+std::u16string SpacedHeader(const std::u16string& heading, int page) {
+    return heading + u"    " + Digits(page);
+}
+std::u16string HyphenPageEnd(int page) {
+    return u"- " + Digits(page) + u" -";
+}
+std::u16string DashPageEnd(int page) {
+    return u"—" + Digits(page) + u"—";
 }
 
 // Every chapter heading centred with many spaces, the prose indented as usual.
@@ -48,18 +67,10 @@
 
 Shelf Corpus() {
     Shelf shelf;
-    const auto glued = [](const std::u16string& heading, int page) {
-        return heading + Digits(page);
-    };
-    const auto spaced = [](const std::u16string& heading, int page) {
-        return heading + u"    " + Digits(page);
-    };
-    const auto dashes = [](int page) { return u"- " + Digits(page) + u" -"; };
     shelf.add("PDF: chapter headers with the page glued on", u"第N章",
-        PagedBook(Ordinal, dashes, glued), {"GB18030", "UTF-8", "UTF-16LE"});
+        PagedBook(Ordinal, HyphenPageEnd, GluedHeader), {"GB18030", "UTF-8", "UTF-16LE"});
     shelf.add("PDF: chapter headers with the page set apart", u"第N章",
-        PagedBook(Ordinal, [](int page) { return u"—" + Digits(page) + u"—"; }, spaced),
-        {"GB18030"});
+        PagedBook(Ordinal, DashPageEnd, SpacedHeader), {"GB18030"});
     // "12 --" reads like a numbered line with a title of dashes.
     shelf.add("PDF: numbered chapters, page ends with dashes", u"序号点",
         PagedBook([](int n) { return Digits(n) + u". " + kTitles[n - 1]; },
@@ -83,6 +94,40 @@
     return shelf;
 }
 
+// The page ends run on through the book, and right under each stands the next
+// page's header, the next chapter's heading or the end of the book. A book
+// that lost them would be easier to split, so the split test may not notice.
+void ExpectPagesLaidOut(
+    const std::function<std::u16string(int)>& pageEnd,
+    const std::function<std::u16string(const std::u16string&, int)>& header) {
+    const Book book = PagedBook(Ordinal, pageEnd, header);
+    auto line = book.lines.begin();
+    int page = kFirstPage;
+    for (int n = 1; n <= 8; ++n) {
+        for (int p = 1; p <= kPagesPerChapter; ++p) {
+            line = std::find(line, book.lines.end(), pageEnd(page));
+            ASSERT_TRUE(line != book.lines.end()) << "no end of page " << page;
+            ++line;
+            ++page;
+            const bool chapterEnds = p == kPagesPerChapter;
+            if (chapterEnds && n == 8) break;
+            ASSERT_TRUE(line != book.lines.end()) << "nothing on page " << page;
+            EXPECT_EQ(test::U8(*line),
+                      test::U8(chapterEnds ? Ordinal(n + 1) : header(Ordinal(n), page)))
+                << "top of page " << page;
+        }
+    }
+    EXPECT_TRUE(line == book.lines.end()) << "text after the last page end";
+}
+
+TEST(PdfCorpus, GluedHeadersStandOnTheirPages) {
+    ExpectPagesLaidOut(HyphenPageEnd, GluedHeader);
+}
+
+TEST(PdfCorpus, SpacedHeadersStandOnTheirPages) {
+    ExpectPagesLaidOut(DashPageEnd, SpacedHeader);
+}
+
 TEST(PdfCorpus, EveryBookSplitExactly) {
     Corpus().expectEverySplitExactly();
 }
